The broken-file checks of readVideoFrame all run inside one test, so the test name in a report does not say which file and frame went wrong. A failed read of an intact frame also ends its test at once, so the frames after it are never tried, both for the good encodings and beside the damage. We want each read that must fail reported as a separate test, named after its file and index. The intact frames beside the damage need their own test, and one failed frame read must not hide the later ones. All present expectations stay. Filters on the old broken-file test name will need updating.

VideoFrameBadInput is a single TEST that does two jobs. It first walks an array of Case values, each with a file, an index and the expected VideoFailure, and then reads undamaged frames from the files with damage in frame 3. A problem in either half turns the same test red, under the same name. A report that lists only test names therefore cannot separate a missing file that is misreported from a scrambled frame that is accepted as good.

The second problem is how far a failure reaches. ASSERT_TRUE returns from the test function. In the loop over intact frames, if frame 2 of "truncated-frame3" does not decode, the test returns before it tries frames 2 and 4 of "scrambled-frame3". Those two reads answer a different question, namely whether noise in one frame spoils its neighbours, and the report gives no sign that they were skipped.

The same pattern sits in the loop over the good encodings. Its indices are 0, 3, 1, 11, 12, 37 and FrameCount - 1, chosen so that the reads jump around. If index 3 fails there, index 1 and the reads on either side of the group boundary are never tried. Whether only one index fails or everything from the boundary on fails is exactly what I would want to know when looking for a seek or reordering fault, so this loop should carry on as well.

For the reads that must fail, I make the table the source of a value-parameterized suite. The test for the encodings already works this way, so the file gains no new style. I considered keeping the loop and adding SCOPED_TRACE, but the failure messages already contain c.file. What is missing is separate results and the ability to run one case alone, and a trace gives neither. The rows can stay as they are if a function returns them as a vector, because ValuesIn accepts that directly.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while names such as "scrambled-frame3" contain a hyphen. A small name function replaces each hyphen with an underscore. It also appends the index, because the comment about index 10 of the cut file suggests that this file is read at more than one index, and duplicate parameter names are rejected at registration. The row for "scrambled-frame3" at index 3 becomes scrambled_frame3_at3, which still points clearly to its row.

Today a wrong failure kind for that row is reported under VideoFrameBadInput.FailsWithItsKindAndAnEmptyBitmap, together with whatever else fails in the table. Afterwards it appears as BadFiles/VideoFrameBadInput.FailsWithItsKindAndAnEmptyBitmap/scrambled_frame3_at3, and the other rows have their own results. I keep the suite name and the test name, so only the prefix and the suffix are new. A filter that spells out the old full name no longer matches, and any script that holds one has to be checked. A pattern with a wildcard on both sides of VideoFrameBadInput keeps working.

The three checks for a bad read stay: the failure kind, a message that is not empty, and an empty bitmap. They are EXPECT checks today, so one wrong property does not hide the other two, and that remains so inside the parameterized test. I also leave c.file in the messages. It repeats part of the test name, but it keeps the original spelling with the hyphen, which is the string that MediaFiles::bad takes.

The intact frames move to a plain test named VideoFrameBesideDamage. I do not parameterize them too, because there are only three reads and together they make one statement: the damage stays where it was put. Instead, a failed read there records the failure with the file, the index and the status message, and then continues with the next pair. If frame 2 of "truncated-frame3" fails, the report now names that file and frame, and both reads of "scrambled-frame3" still happen.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be right in either loop. The lines that follow inspect the bitmap, and VideoFrame documents the bitmap as empty unless the status is ok. Passing an empty bitmap to patternNumber would at best add a second, misleading failure, and I would have to check whether the function tolerates it at all. ADD_FAILURE followed by continue keeps the test red, keeps the message and skips only the checks that have no meaning for that frame.

The cost should be small. MediaFiles makes a file when a test first asks for it, so within one run of the program the extra tests probably reuse the same files. A runner that starts a new process for each test would make them again, as it already must for each encoding. None of the expected values change, so the separate tests ask nothing new of readVideoFrame. The points to pin down are that each row registers under a unique, valid name and that both loops reach their last index after a failure. The opening comment also has to describe the new division, since it speaks of a second test that does everything with the broken files.

@@ -1,11 +1,13 @@
 /*
  * Checks that readVideoFrame returns the frame encoded at each index for every encoding in
- * encodings(), and a NoSuchFrame failure with an empty bitmap outside the frame range. A second
- * test opens each broken file from MediaFiles::bad and expects its kind of failure, a message and
- * an empty bitmap. It then reads frames beside the damage, which must still decode to their own
+ * encodings(), and a NoSuchFrame failure with an empty bitmap outside the frame range. Each row
+ * of badReads() is a test of its own, which expects its kind of failure, a message and an empty
+ * bitmap. A last test reads frames beside the damage, which must still decode to their own
  * numbers.
  */
 #include "kadrix/platform/video_frame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     // on either side of the 12-frame group boundary that the B-frame encodings are made with.
     for (const int index : {0, 3, 1, 11, 12, 37, FrameCount - 1}) {
         const platform::VideoFrame frame = readVideoFrame(file, index);
-        ASSERT_TRUE(frame.ok()) << "frame " << index << ": " << frame.status.message();
+        if (!frame.ok()) {
+            ADD_FAILURE() << "frame " << index << ": " << frame.status.message();
+            continue;  // the later indices still get their turn
+        }
         EXPECT_EQ(frame.bitmap.width(), FrameWidth);
         EXPECT_EQ(frame.bitmap.height(), FrameHeight);
         EXPECT_EQ(patternNumber(frame.bitmap), index);
@@ -47,15 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, VideoFrameTest, ::testing::ValuesIn(encodings()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(VideoFrameBadInput, FailsWithItsKindAndAnEmptyBitmap) {
-    struct Case {
-        std::string file;
-        int64_t index;
-        VideoFailure failure;
-    };
+struct BadRead {
+    std::string file;
+    int64_t index;
+    VideoFailure failure;
+};
+
+std::vector<BadRead> badReads() {
     // Index 10 of the cut file lies wholly beyond the cut, yet the test expects Damaged there, not
     // NoSuchFrame.
-    const Case cases[] = {
+    return {
         {"missing", 3, VideoFailure::FileMissing},
         {"empty", 3, VideoFailure::FileEmpty},
         {"garbage", 3, VideoFailure::NotReadable},
@@ -67,20 +73,40 @@
         {"scrambled-frame3", 3, VideoFailure::Damaged},
         {"noise-body", 0, VideoFailure::Damaged},
     };
-    for (const Case& c : cases) {
-        const platform::VideoFrame frame = readVideoFrame(MediaFiles::bad(c.file), c.index);
-        EXPECT_EQ(frame.status.failure(), c.failure) << c.file << ": " << frame.status.message();
-        EXPECT_FALSE(frame.status.message().empty()) << c.file;
-        EXPECT_TRUE(frame.bitmap.isEmpty()) << c.file;
-    }
-    // The frames around the damage are still there.
+}
+
+// The file and the index, as in scrambled_frame3_at3: a test name may not hold a hyphen.
+std::string badReadName(const ::testing::TestParamInfo<BadRead>& info) {
+    std::string name = info.param.file + "_at" + std::to_string(info.param.index);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class VideoFrameBadInput : public ::testing::TestWithParam<BadRead> {};
+
+TEST_P(VideoFrameBadInput, FailsWithItsKindAndAnEmptyBitmap) {
+    const BadRead& c = GetParam();
+    const platform::VideoFrame frame = readVideoFrame(MediaFiles::bad(c.file), c.index);
+    EXPECT_EQ(frame.status.failure(), c.failure) << c.file << ": " << frame.status.message();
+    EXPECT_FALSE(frame.status.message().empty()) << c.file;
+    EXPECT_TRUE(frame.bitmap.isEmpty()) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, VideoFrameBadInput, ::testing::ValuesIn(badReads()),
+                         badReadName);
+
+// The frames around the damage are still there.
+TEST(VideoFrameBesideDamage, FramesDecodeToTheirOwnNumbers) {
     for (const auto& [file, index] :
          {std::pair{"truncated-frame3", 2}, std::pair{"scrambled-frame3", 2},
           std::pair{"scrambled-frame3", 4}}) {
         // Index 2 lies before the cut and the noise, and 4 lies after the noise, so these reads
         // show that the damage stays within frame 3.
         const platform::VideoFrame whole = readVideoFrame(MediaFiles::bad(file), index);
-        ASSERT_TRUE(whole.ok()) << file << ": " << whole.status.message();
+        if (!whole.ok()) {
+            ADD_FAILURE() << file << " frame " << index << ": " << whole.status.message();
+            continue;
+        }
         EXPECT_EQ(patternNumber(whole.bitmap), index) << file;
     }
 }
